EXT.CSV mishandles extra-budgetary allocations whose kind, sub-kind or breakdown code is stored with stray blanks. A retention whose kind is stored as "01" plus a trailing blank loses its fixed INSS, RPPS, IRRF or ISSQN description and goes out with a blank one. A kind holding just blanks is written as blanks instead of "99", and missing and blank codes are summed as different codes.

Blanks around these three codes should not matter: codes are written, described, summed and sorted without them, and a blank code counts as missing. Cleanly stored codes must give the same lines as today.

AMEXT reads the kind, sub-kind and breakdown straight from TIPO_TCE, SUBTIPO_TCE and SUBTIPO2_TCE, and two different sets of comparison rules then apply to the same values. The query decides in SQL whether a movement is one of the four retentions, and if so it replaces the description with a single blank. The C++ side decides again in DescricaoRetencao, which returns an empty text as soon as tipo != "01". Nothing between the two brings the codes to a common form.

The two rules disagree on trailing blanks. Firebird pads the shorter operand when it compares texts, so a stored "01 " equals '01' in the case expression. In C++ the std::string "01 " is not equal to "01". The query therefore discards the allocation's own description because it sees a retention, and DescricaoRetencao then declines to supply the fixed one. The fallback cleans and cuts the blank that the query left, so the line has no useful description.

Take a revenue allocation with kind "01 " and sub-kind "0001" that receives 12.50 on one day. Assuming the field text arrives as stored, which it probably does for a varchar column, the present line carries "01 " as the kind and a blank description. With the codes trimmed in the query, the kind arrives as "01", the description becomes " Receita Extra de INSS ", and the amount is still 1250.

The second symptom concerns codes with no content. The "99" substitution depends on tipo.empty(), so it works for NULL, which reads as "", but not for a kind of two blanks, which is written as two blanks. Grouping has a related problem: NULL and an empty text are distinct values to GROUP BY, so two allocations that agree in everything else but hold NULL and '' as their kind give two lines, both with "99". If the trimmed code becomes NULL when nothing is left, both fall into one group and the sum is written once with "99".

Trimming only in the row callback is the smallest option, and it would restore the description in the "01 " case. However, it runs after the database has grouped the rows, so NULL and blank codes would still arrive as separate sums, and so would " 01" and "01". I would then have to merge rows in memory, although the query exists to do that sum. Normalising the columns inside the query settles the value before grouping, sorting and description all use it.

I use nullif(trim(column), '') for each of the three codes and build it in one small helper. The revenue and commitment halves repeat the same columns under the aliases RD and DD, and a union in which one half is normalised and the other is not would be an easy mistake. Two further helpers therefore produce the code columns and the description column for a given alias. The aliases, the column order and the output names stay as they are, so the positional group by and the field reads by name keep working.

The retention test in the case expression has to use the normalised codes as well. The padding rule covers trailing blanks but not leading ones: " 01" does not equal '01' even in SQL. If I trimmed just the selected code, a row with " 01" and "0003" would reach C++ as a retention but would still be grouped by its allocation's own description, so two such allocations could give two lines with the same IRRF text. With the trimmed codes in the test, the query and DescricaoRetencao agree on which rows are retentions. A NULL code makes the test unknown, so the else branch keeps the allocation's description, as it does for a NULL code now.

The order of rows needs a check, because the union sorts by positions 6, 2, 3 and 4, and two of those are the kind and the sub-kind. Firebird puts NULL first in an ascending sort, and an empty text sorts ahead of real codes, so turning blanks into NULL keeps those rows ahead of the others within the same day and category. This is also why I do not turn a missing kind into '99' in the query: that would move those rows behind the other kinds. A kind really stored as "99" therefore stays a separate group from a missing one, as it is now. A code with a leading blank does move, to the place of its trimmed value.

The writing code needs no new logic. An absent kind reads as "" and becomes "99", an absent breakdown goes through OuBranco, which gives a single blank, and an absent sub-kind is written empty. Just the comments there and in DescricaoRetencao have to say that the codes arrive trimmed.

Tests should pin down a retention stored as "01 " in each category, expecting kind "01" and the fixed description. They should also cover a kind of blanks written as "99", and a NULL and an empty kind on the same day, with the same organ, other codes and description, giving one summed line. A " 01" allocation next to a "01" one with the same sub-kind should be summed with it. A case with clean codes should confirm that its lines and their order do not change.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// A code column of an allocation as the query reads it: without the blanks around it, and NULL
+// when nothing is left, so that a NULL, an empty and a blank code are one value to the grouping.
+std::string CodigoSemBrancos(const std::string& coluna) {
+  return "nullif(trim(" + coluna + "), '')";
+}
+
+// The kind, sub-kind and breakdown columns of the query, from the allocation table whose alias
+// is `dotacao`.
+std::string ColunasCodigos(const std::string& dotacao) {
+  return CodigoSemBrancos(dotacao + ".TIPO_TCE") + " AS TIPOLANCAMENTO, " +
+         CodigoSemBrancos(dotacao + ".SUBTIPO_TCE") + " AS SUBTIPO, " +
+         CodigoSemBrancos(dotacao + ".SUBTIPO2_TCE") + " AS DESDBRASUBTIPO, ";
+}
+
+// The description column of the query, from the same table: a blank for the four retentions that
+// DescricaoRetencao describes, the allocation's own text for any other movement. The retentions
+// are told by the codes without blanks, the same values DescricaoRetencao receives.
+std::string ColunaDescricao(const std::string& dotacao) {
+  return "case when " + CodigoSemBrancos(dotacao + ".TIPO_TCE") + " = '01' and " +
+         CodigoSemBrancos(dotacao + ".SUBTIPO_TCE") + " in ('0001', '0002', '0003', '0004') "
+         "then ' ' else cast(substring(" + dotacao + ".desc_subtipo_tce from 1 FOR 230) as varchar(230)) "
+         "end AS DESCEXTRAORC, ";
+}
+
 // The fixed description of a retention of kind "01" (sub-kinds "0001" INSS to "0004"
 // ISSQN) by category ("1" revenue, "2" expense); "" for any other movement.
 std::string DescricaoRetencao(const std::string& tipo, const std::string& categoria, const std::string& subtipo) {
   // Only kind "01" gets a fixed description; any other kind returns "" so the caller falls back to
-  // the allocation's own text.
+  // the allocation's own text. The codes come from the query without blanks around them, so an
+  // exact comparison is enough.
   if (tipo != "01") return {};
   static const char* const nomes[] = {"INSS", "RPPS", "IRRF", "ISSQN"};
   static const char* const subtipos[] = {"0001", "0002", "0003", "0004"};
@@ -36,18 +61,18 @@
 // mesReferencia of the year held in cadcli.MEXER. Revenue from receit becomes category '1' and
 // commitments from despes become category '2'. Grouping on the first seven columns sums values per
 // organ, category, kind, sub-kind, breakdown, day and description, and the rows come out by date,
-// then category, kind and sub-kind.
+// then category, kind and sub-kind. The three codes are grouped, sorted and written without the
+// blanks around them, and a blank code counts as a missing one.
 void GeraTxt::AMEXT() {
   Cria_Arquivo("EXT", "DETALHAMENTO DAS EXTRAS-ORÇAMENTARIAS");
   const std::string entidade = std::to_string(empresa);
   // The retentions of kind "01" carry a fixed description; every other movement keeps the
   // description of its allocation.
   const std::string consulta =
-      "select te.CODAUDESP AS CODORGAO, '1' as categoria, RD.TIPO_TCE AS TIPOLANCAMENTO, "
-      "RD.SUBTIPO_TCE AS SUBTIPO, RD.SUBTIPO2_TCE AS DESDBRASUBTIPO, REC.DTREC AS DTLANCAMENTO, "
-      "case when RD.TIPO_TCE = '01' and ((RD.SUBTIPO_TCE= '0001') or (RD.SUBTIPO_TCE= '0002') or (RD.SUBTIPO_TCE='0003') "
-      "or (RD.SUBTIPO_TCE= '0004')) then ' ' else cast(substring(rd.desc_subtipo_tce from 1 FOR 230) as varchar(230)) "
-      "end AS DESCEXTRAORC, "
+      "select te.CODAUDESP AS CODORGAO, '1' as categoria, " +
+      ColunasCodigos("RD") +
+      "REC.DTREC AS DTLANCAMENTO, " +
+      ColunaDescricao("RD") +
       "sum(REC.VAREC) AS VLLANCAMENTO "
       "from receit rec "
       "left join recdis RD on (rec.FICHA=rd.FICHA) "
@@ -57,11 +82,10 @@
       "AND EXTRACT (YEAR FROM REC.DTREC)= (SELECT MEXER FROM CADCLI) "
       "group by 1,2,3,4,5,6,7 "
       "union all "
-      "select te.CODAUDESP AS CODORGAO, '2' as categoria, DD.TIPO_TCE AS TIPOLANCAMENTO, "
-      "DD.SUBTIPO_TCE AS SUBTIPO, DD.SUBTIPO2_TCE AS DESDBRASUBTIPO, DP.DATAE AS DTLANCAMENTO, "
-      "case when DD.TIPO_TCE = '01' and ((DD.SUBTIPO_TCE= '0001') or (DD.SUBTIPO_TCE= '0002') or (DD.SUBTIPO_TCE='0003') "
-      "or (DD.SUBTIPO_TCE= '0004')) then ' ' else cast(substring(dd.desc_subtipo_tce from 1 FOR 230) as varchar(230)) "
-      "end AS DESCEXTRAORC, "
+      "select te.CODAUDESP AS CODORGAO, '2' as categoria, " +
+      ColunasCodigos("DD") +
+      "DP.DATAE AS DTLANCAMENTO, " +
+      ColunaDescricao("DD") +
       "sum(DP.VADEM) AS VLLANCAMENTO "
       "from despes dp "
       "left join desdis dd on (dp.ficha=dd.ficha) "
@@ -86,7 +110,8 @@
     // Any other movement writes its allocation's description, cleaned and then cut to 50
     // characters like the other free texts.
     if (descricao.empty()) descricao = Corta(LimpaTexto(texto("DESCEXTRAORC")), 50);
-    // A kind that reads as empty is written as "99".
+    // A missing kind, which the query also makes of a blank one, reads as empty and is written
+    // as "99".
     EscreveLinha({CodigoOrgao(c("CODORGAO")), categoria, tipo.empty() ? "99" : tipo, subtipo,
                   OuBranco(texto("DESDBRASUBTIPO")), Data8(c("DTLANCAMENTO")), descricao,
                   Valor2(RealOuZero(*this, c("VLLANCAMENTO")))});
